The TCP delay relay treats the two directions of a connection as one. When either side finishes sending, the whole connection closes, so an answer still on its way is lost. When one side stops reading, the relay gets stuck writing to it. It then carries nothing the other way, and stopping the relay hangs although its waits are meant to be bounded. Each direction should run and end by itself, with the end of data passed on and the connection closed once both are finished or either side fails. Stopping and the lifetime limit must also hold while connecting or sending.

The loop in Pipe polls both sockets and calls Forward for whichever one has something to report. Forward returns false when recv gives 0, and also when recv or send fails. Pipe answers any false with break, after which both sockets are closed. An orderly end of data in one direction is therefore handled exactly like a broken connection.

That is wrong for a TCP peer that half-closes. Suppose a client sends a 100-byte request and then calls shutdown with SHUT_WR. The first Forward(client, server) moves the 100 bytes. The client socket then polls readable again, recv returns 0, Forward returns false and the loop breaks. If the server has not answered by then, its answer has nowhere to go. A direct connection would have delivered it, so the relay changes the outcome and not just the latency.

The second problem is in the send loop of Forward. The client socket comes from accept4 with SOCK_CLOEXEC only, and ConnectTo creates the server socket the same way, so both sockets block. If the receiving peer stops reading, its socket buffers fill up and send sleeps inside the kernel. The conditions on FStopping and on end in Pipe are not evaluated again until that send returns.

Take a server that writes 10 MB to a client that keeps its connection open but never reads. Once the buffers are full, Forward(server, client) blocks with part of a 16384-byte chunk unsent. Setting FStopping has no effect on that thread, and neither does the 30-second kMaxLife. The relay's destructor is documented to stop and join its threads, with every wait bounded, so this case breaks that promise and can hang a whole benchmark run.

It can also deadlock between two healthy peers. If client and server both write a lot before they read, Forward(client, server) may block because the server is itself blocked writing to the client. Only this thread could drain the server, and it is asleep in send. A direct connection with the same traffic has two independent streams, but here one direction holds up the other.

The blocking connect in ConnectTo has the same weakness on a smaller scale. A refused port on loopback fails quickly, but a listener whose backlog is full can leave connect retrying for a long time. FStopping goes unnoticed meanwhile, so making only the transfer non-blocking would leave one unbounded wait in Pipe.

I considered a send timeout on the sockets, which would be a smaller change. It would bound the wait, but one direction would still stall the other, and a timeout could not be told apart from a peer that is merely slow. Two threads per connection would separate the directions, but each of them would still need a way out of a blocking send. One thread with non-blocking sockets and a small buffer per direction fits the existing poll loop best.

So I give each direction an object, Flow, that holds its own buffer and the positions received and sent. It receives only when its buffer is empty, which keeps memory at one 16384-byte chunk per direction and leaves backpressure to TCP. While data is pending, it asks for room to send instead. Its Move method does whatever is possible at once. It returns false only on a real failure, not when the socket would have to wait.

The end of data needs care with ordering. Because Flow calls recv only with an empty buffer, a 0 from recv means that everything received earlier has already been handed to the destination socket. At that point it is safe to call shutdown with SHUT_WR on the destination, so the receiver sees the last byte and then the end. In the 100-byte example, the server gets the request and the end of data, the server-to-client flow stays open, and the answer reaches the client. Pipe leaves its loop once both flows have ended.

The poll set needs a matching precaution. POLLHUP and POLLERR are reported even when no events are requested, so a socket that nobody currently wants to read from or write to could make poll return immediately again and again. Watch therefore puts -1 in the pollfd when neither flow needs that socket, and poll ignores such an entry. The two entries cannot both be -1 while a flow is unfinished, because an unfinished flow is always either receiving or sending.

After poll reports anything, I let both flows try to move instead of mapping each revents bit to one of them. A flow whose socket is not ready gets EAGAIN and simply stays as it is. A reset shows up as an error from recv or send, Move returns false, and both sockets close, as they do now. With the client that never reads, the server-to-client flow keeps its unsent remainder and poll waits at most 20 ms at a time, so both FStopping and end are checked regularly.

Connecting splits into two functions, since the needs now differ. ConnectTcp starts a non-blocking connect, polls for POLLOUT in kPollMs steps, and reads SO_ERROR to learn the result. It gives up when stopped or when the connection's lifetime is over. ConnectUdp keeps the plain connect, which for a datagram socket only records the address and has no handshake to wait for. A failed TCP connect still yields -1, and the client is closed as before.

Some behaviour is visible to peers. After the server ends its sending, the client still reads the end of data, but the relay continues to accept what the client sends until the client finishes, a failure appears or the lifetime runs out. A connection may therefore stay open longer than today when one peer ends and the other stays idle. The check on FSilenced still comes before the poll, so a silenced connection passes neither new data nor a chunk already buffered.

A test should pin down the half-close first: send a request, shut down the sending side, let the server answer only after it has seen the end, and expect the full answer. A second test should have both peers write several megabytes before reading and compare the bytes at each end. A third should leave a client unread while the server floods it, then destroy the relay and require that this finishes well within the 30-second limit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -41,11 +42,32 @@
   return fd;
 }
 
-int ConnectTo(int type, std::uint16_t port) {
-  const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+// A datagram socket that talks to `port` alone; -1 when it cannot be made.
+int ConnectUdp(std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = Loopback(port);
   if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
   if (fd >= 0) close(fd);
+  return -1;
+}
+
+// A non-blocking connection to `port`; -1 when it fails, is stopped or is not made by `end`.
+int ConnectTcp(std::uint16_t port, Clock::time_point end, const std::atomic<bool>& stopping) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in address = Loopback(port);
+  bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  bool pending = !connected && errno == EINPROGRESS;
+  while (pending && !stopping && Clock::now() < end) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, kPollMs) <= 0) continue;
+    int error = 0;
+    socklen_t length = sizeof error;
+    connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    pending = false;
+  }
+  if (connected) return fd;
+  close(fd);
   return -1;
 }
 
@@ -57,17 +79,57 @@
   return !stopping;
 }
 
-// Moves what `from` has to `to`; false when `from` ended or either failed.
-bool Forward(int from, int to) {
-  char buffer[16384];
-  const ssize_t got = recv(from, buffer, sizeof buffer, 0);
-  if (got <= 0) return false;
-  for (ssize_t sent = 0; sent < got;) {
-    const ssize_t n = send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += n;
-  }
-  return true;
+// Whether the last socket call failed only because it has to be tried again later.
+bool WouldWait() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a relayed connection. Both sockets are non-blocking, so a
+// peer that stops reading holds up this direction alone.
+class Flow {
+public:
+  Flow(int from, int to) : FFrom(from), FTo(to) {}
+
+  // An unfinished flow is always doing one of these two.
+  bool Receiving() const { return !FEnded && FSent == FGot; }
+  bool Sending() const { return FSent < FGot; }
+  // The sender has finished, and the receiver has been sent everything and told so.
+  bool Ended() const { return FEnded; }
+
+  // Moves what can be moved without waiting; false when either socket failed.
+  bool Move() {
+    if (Receiving()) {
+      const ssize_t got = recv(FFrom, FBuffer, sizeof FBuffer, 0);
+      if (got < 0) return WouldWait();
+      if (got == 0) {
+        // Nothing is left to send here, so the end itself can be passed on.
+        FEnded = true;
+        return shutdown(FTo, SHUT_WR) == 0;
+      }
+      FGot = static_cast<std::size_t>(got);
+      FSent = 0;
+    }
+    while (Sending()) {
+      const ssize_t n = send(FTo, FBuffer + FSent, FGot - FSent, MSG_NOSIGNAL);
+      if (n <= 0) return n < 0 && WouldWait();
+      FSent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+private:
+  int FFrom;
+  int FTo;
+  std::size_t FGot = 0;
+  std::size_t FSent = 0;
+  bool FEnded = false;
+  char FBuffer[16384];
+};
+
+// What to poll `fd` for, given the flow that reads from it and the one that
+// writes to it. When neither needs it now it is left out, since poll() would
+// otherwise keep returning at once for a socket that has hung up.
+pollfd Watch(int fd, const Flow& reads, const Flow& writes) {
+  const int events = (reads.Receiving() ? POLLIN : 0) | (writes.Sending() ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -88,7 +150,7 @@
   while (!FStopping) {
     pollfd p{FListen, POLLIN, 0};
     if (poll(&p, 1, kPollMs) != 1) continue;
-    const int client = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     std::lock_guard lock(FMutex);
     FConnections.emplace_back([this, client] { Pipe(client); });
@@ -98,16 +160,18 @@
 void TcpDelayRelay::Pipe(int client) {
   const auto end = Clock::now() + kMaxLife;
   const unsigned silenced = FSilenced;
-  const int server = Hold(FDelay, FStopping) ? ConnectTo(SOCK_STREAM, FServerPort) : -1;
-  while (server >= 0 && !FStopping && Clock::now() < end) {
+  const int server = Hold(FDelay, FStopping) ? ConnectTcp(FServerPort, end, FStopping) : -1;
+  Flow up(client, server);
+  Flow down(server, client);
+  while (server >= 0 && !(up.Ended() && down.Ended()) && !FStopping && Clock::now() < end) {
     if (FSilenced != silenced) {
       Hold(std::chrono::milliseconds(kPollMs), FStopping);
       continue;
     }
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    pollfd p[2] = {Watch(client, up, down), Watch(server, down, up)};
     if (poll(p, 2, kPollMs) <= 0) continue;
-    if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) && !Forward(client, server)) break;
-    if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) && !Forward(server, client)) break;
+    // A flow whose sockets are not ready stays as it is; a failure ends both.
+    if (!up.Move() || !down.Move()) break;
   }
   if (server >= 0) close(server);
   close(client);
@@ -139,7 +203,7 @@
     const auto now = Clock::now();
     for (auto& h : held) {
       if (h.Server >= 0 || h.Answered || h.Due > now) continue;
-      h.Server = ConnectTo(SOCK_DGRAM, FServerPort);
+      h.Server = ConnectUdp(FServerPort);
       if (h.Server >= 0) send(h.Server, h.Data.data(), h.Data.size(), 0);
     }
     std::erase_if(held, [&](const Held& h) {
